The publisher tests cover a later run of the application in a single situation: the next morning, after the previous run quit normally. Please cover more of what players do. A return the same evening before the reminder time, a return when one reminder is still pending, and a return after all five have been shown should each prove which reminders are kept and which are replaced. Also cover a run that the system kills in the background: its switches, first-run date and reminder ids must reach the next run, because a phone often ends a game without a normal quit.

The second-run test has one fixed scenario. A first run boots on the 10th at 19:00 and sends five reminders, and a second run boots on the 11th at 10:00. The test expects slot 0 to be reported as delivered and replaced, and slots 1 to 4 to be pending and kept. That is one point on a scale that runs from no reminder shown to all five shown, and neither end of the scale is covered.

The ends are worth pinning because each could break while the middle still passes. A controller that always renews slot 0 on a later start would pass the present test, since slot 0 happens to be the one that is gone. It would send a duplicate to a player who returns on the same evening. A controller that renews at most one slot would also pass, and a player who returns after a week would get one reminder instead of five.

The second limitation is in how a run ends. The destructor of `AppRun` calls `world.NotifyApplicationQuit()` unconditionally, so every run in these tests gets a normal quit. The preferences store writes its changes on a quit, which means that a value only has to reach memory for the next run to find it. On a phone the usual end is different: the application goes to the background and is killed later without notice. The world's own contract for a pause says that what must survive is written at that moment.

For the return moments I turn the existing scenario into a table and do not write a separate test for each. The steps are identical in every case: clear the data directory, boot the first run, boot the second and compare slot by slot. The inputs that differ are the start of the second run and the number of reminders shown by then, which I call `gone`. One loop over the five slots can then state the whole rule: slots below `gone` are replaced, and the others are kept.

The same-evening case shows the lower end. The first run sends for 20:00 on the 10th to the 14th. A second start on the 10th at 19:30 comes before the first of those times, so `gone` is 0. I expect five status checks that all report 1, no send, and the five stored ids unchanged. The present test never tries this start, so today a needless renewal here goes unnoticed.

The case on the 14th at 10:00 is the richest one. The reminders of the 10th to the 13th have been shown, so `gone` is 4, and slots count from the day of the new start. Slots 0 to 3 therefore get fire times at 20:00 on the 14th, 15th, 16th and 17th, while slot 4 keeps its old id, whose reminder is due on the 14th. The start on the 17th at 10:00 leaves nothing pending, so five sends are expected, for the 17th to the 21st.

The existing case stays in the table with everything it checks now. For the 11th at 10:00, `gone` is 1, so there must be exactly one send, for the 11th at 20:00. Its id must be stored in slot 0 and be greater than 5, and the channel must not be registered again. The table also compares the ids of the kept slots with the ones the first run sent, which the present test does not do. It establishes only that they are pending.

I keep the second starts in the table before 20:00 on their day. The fire time of a replaced slot is then simply the day of the start plus the slot number, and the expected values remain easy to verify by hand. The first-slot rule for starts before and after the reminder time belongs to the neighbouring test of the day slots.

For the killed run I add a method to `AppRun` and leave its constructor alone. `KillInBackground` reports the pause and sets a flag, and the destructor skips the quit when the flag is set. A constructor parameter would work too, but the kill is an event at a certain point of the run, after the test has changed something. A call at that point reads in the order in which things happen. Runs that never make the call still quit exactly as before.

The destructor still resets the monetization statics after a kill. A new process starts with fresh statics however the old one ended, so this part must not depend on the flag. The world itself is also still destroyed as an object, which a real kill would not do. If the store were to write from its own destructor, a test that only looked at the next run could pass for the wrong reason.

That is why the new test checks `Dirty()` on the store directly after the kill, while the first run still exists. The preferences store documents that it writes on a pause, and `Dirty()` tells whether it holds changes the file does not. To make sure there is something to write, the test stores 0 under `sound` just before the kill, as if the player had switched the sound off and left at once.

The next run starts on the 11th at 10:00, a different day, so that the first-run date can be told apart from today's. The five slot ids are read before `Boot`, because the second start-up will probably renew slot 0 and would then hide a lost id behind a new one. After `Boot` the run must not count as a first run, vibration must be on and sound off. The stamp must hold the 10th, and `GetStartGameDate` must give midnight of that day. Had the store been lost, the run would be a first run again with the sound on and the 11th as its date.

I leave out any expectation about what the second start-up sends after a kill. That depends on when the simulated notification schedule writes its own file, and this still has to be checked. The ids in the preferences are the part that the game itself is responsible for, and the documented write on a pause is enough to support that expectation.

The key of a day slot is assembled by hand from `kChannel`, an underscore and the number in several places, and the new checks would repeat it twice more. I put it into one small helper, `SlotKey`, and use it in the day-slot test as well, where it yields the same text as before. The comment at the top of the file describes how runs relate to each other, so it also has to say that a run may end by a kill. Everything stays inside the tests, and the publisher's own behaviour is unchanged.

@@ -4,7 +4,8 @@
  * over a data directory and writes a journal of its own, and Boot then creates the publisher's
  * entity, reports the launch resume and steps some frames. Runs that share a data directory share
  * the preferences and the notification schedule, which is how the tests reach second-run
- * behaviour. Such runs must not overlap, because the statics are shared by the whole process.
+ * behaviour. Such runs must not overlap, because the statics are shared by the whole process. A
+ * run ends with a normal quit, unless the test has the system kill it in the background.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 namespace {
 
 const std::string kChannel = "comquillonkelmont_channel";  // the shipped identifier without its dots
+
+/// The preferences key that holds the id of the reminder in day slot `slot`.
+std::string SlotKey(int slot) { return kChannel + "_" + std::to_string(slot); }
 
 /// A content root with the shipped publisher files and a settings asset of the test's own.
 fs::path ContentWithTime(const fs::path& root, const std::string& pushNotificationTime) {
@@ -82,8 +86,8 @@
   }
   ~AppRun() {
     // Members are destroyed after this body, so the world and its components still exist when they
-    // are told of the quit.
-    world.NotifyApplicationQuit();
+    // are told of the quit. A killed process gets no such notice.
+    if (!killed) world.NotifyApplicationQuit();
     Monetization::ResetMonetizationStatics();
   }
 
@@ -100,6 +104,12 @@
     test::StepFrames(world, 10);
     return e;
   }
+  /// Ends the run as the system does when it needs the memory: the player leaves the application,
+  /// which reports the pause, and the process then goes without a quit. Step no frames after it.
+  void KillInBackground() {
+    world.NotifyApplicationPause(true);
+    killed = true;
+  }
   /// "service.call" of every line, oldest first.
   Strings Calls() const {
     Strings out;
@@ -126,6 +136,7 @@
 
   World world;
   fs::path journal;
+  bool killed = false;  // the destructor then reports no quit
 };
 
 WallClock::TimePoint At(int day, int hour, int minute = 0) { return WallClock::FromLocal(2026, 3, day, hour, minute, 0); }
@@ -267,12 +278,12 @@
       EXPECT_EQ(sent[i]["args"]["channel"], kChannel);
       // Slots count days from the day of the start, not reminders sent. For the 21:00 start the
       // five ids are stored under the suffixes _1 to _5, and _0 is not among them.
-      EXPECT_EQ(run.world.Prefs().GetInt(kChannel + "_" + std::to_string(slot), 0), sent[i]["args"]["id"].get<int>());
+      EXPECT_EQ(run.world.Prefs().GetInt(SlotKey(slot), 0), sent[i]["args"]["id"].get<int>());
     }
     EXPECT_EQ(sent[0]["args"]["title"], "The shelter needs you");
     // The slot after the last description stays unused; the descriptions are not repeated to fill
     // further days.
-    EXPECT_FALSE(run.world.Prefs().HasKey(kChannel + "_" + std::to_string(c.firstSlot + 5)));
+    EXPECT_FALSE(run.world.Prefs().HasKey(SlotKey(c.firstSlot + 5)));
   }
 }
 
@@ -327,32 +338,86 @@
 }
 
 TEST_F(PublisherTest, ASecondRunKeepsTheRemindersStillPendingAndReplacesTheOnesGone) {
+  struct Case {
+    const char* what;
+    int day, hour, minute;  // the second run's start
+    int gone;               // how many of the first run's reminders have been shown by then
+  };
+  // The first run, on the 10th at 19:00, fills slots 0 to 4 with 20:00 on the 10th to the 14th.
+  const Case cases[] = {
+      {"the same evening, before the first reminder", 10, 19, 30, 0},
+      {"the next morning", 11, 10, 0, 1},
+      {"the morning with one still pending", 14, 10, 0, 4},
+      {"a week later, with none pending", 17, 10, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    std::vector<int> ids;  // the first run's, by day slot
+    {
+      // The block closes the first run before the second opens the same store and schedule. The
+      // run names keep the journals apart, so counts from the second exclude the five sends of the
+      // first.
+      AppRun first(shipped, data, At(10, 19), "first");
+      first.Boot();
+      for (auto& j : first.Lines("sendNotification")) ids.push_back(j["args"]["id"].get<int>());
+      ASSERT_EQ(ids.size(), 5u);
+    }
+    AppRun second(shipped, data, At(c.day, c.hour, c.minute), "second");
+    second.Boot();
+    EXPECT_FALSE(Settings::IsFirstRun());
+    EXPECT_EQ(second.Lines("registerChannel").size(), 0u) << "the channel is there";
+    auto checks = second.Lines("checkScheduledNotificationStatus");
+    ASSERT_EQ(checks.size(), 5u);
+    auto sent = second.Lines("sendNotification");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.gone));
+    // Checks and sends both come in slot order, and the reminders shown are those of the lowest
+    // slots, so the i-th send belongs to slot i.
+    for (int i = 0; i < 5; ++i) {
+      const int stored = second.world.Prefs().GetInt(SlotKey(i), 0);
+      if (i < c.gone) {
+        EXPECT_EQ(checks[i]["args"]["name"], "delivered") << i;
+        // Day slots count from the day of this start, so slot 0 now means its day.
+        EXPECT_EQ(sent[i]["args"]["fireTime"], WallClock::FormatIso(At(c.day + i, 20))) << i;
+        EXPECT_EQ(stored, sent[i]["args"]["id"].get<int>()) << i;
+        // The numbering goes on from the first run's five reminders and does not start over with
+        // the new process.
+        EXPECT_GT(stored, 5) << i;
+      } else {
+        EXPECT_EQ(checks[i]["args"]["status"], 1) << i;
+        EXPECT_EQ(stored, ids[i]) << i;
+      }
+    }
+  }
+}
+
+// A phone rarely lets a game quit: what the run stored has to be in the file once it is paused.
+TEST_F(PublisherTest, ARunKilledInTheBackgroundLeavesWhatItStoredToTheNextRun) {
+  std::vector<int> ids;
   {
-    // The block closes the first run before the second opens the same store and schedule. The run
-    // names keep the journals apart, so counts from the second exclude the five sends of the
-    // first.
     AppRun first(shipped, data, At(10, 19), "first");
     first.Boot();
-    ASSERT_EQ(first.Lines("sendNotification").size(), 5u);
-  }
-  // The next morning: slot 0's reminder (yesterday 20:00) has fired, slots 1 to 4 are pending.
-  // Day slots count from the day of this start, so slot 0 now means today.
+    ASSERT_TRUE(Settings::IsFirstRun());
+    for (auto& j : first.Lines("sendNotification")) ids.push_back(j["args"]["id"].get<int>());
+    ASSERT_EQ(ids.size(), 5u);
+    // A change right before the player leaves, with no frame after it that could write it.
+    first.world.Prefs().SetInt("sound", 0);
+    first.KillInBackground();
+    // Checked while the run still exists, so a write made later cannot account for it.
+    EXPECT_FALSE(first.world.Prefs().Dirty()) << "written on the pause";
+  }
   AppRun second(shipped, data, At(11, 10), "second");
+  Preferences& prefs = second.world.Prefs();
+  // Read before the boot, because the start-up may store new ids over these.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(prefs.GetInt(SlotKey(i), 0), ids[i]) << i;
   second.Boot();
-  EXPECT_EQ(second.Lines("registerChannel").size(), 0u) << "the channel is there";
-  auto checks = second.Lines("checkScheduledNotificationStatus");
-  ASSERT_EQ(checks.size(), 5u);
-  // The checks come in slot order. Slot 0 holds the id of the reminder already shown, so it is the
-  // one to be replaced; the other four report status 1 and are kept.
-  EXPECT_EQ(checks[0]["args"]["name"], "delivered");
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(checks[i]["args"]["status"], 1) << i;
-  // A single send, for today at 20:00, because slot 0 is now the 11th.
-  EXPECT_EQ(second.FireTimes(), Strings{WallClock::FormatIso(At(11, 20))});
-  const int renewed = second.Lines("sendNotification")[0]["args"]["id"];
-  EXPECT_EQ(second.world.Prefs().GetInt(kChannel + "_0"), renewed);
-  // The numbering goes on from the first run's five reminders and does not start over with the new
-  // process.
-  EXPECT_GT(renewed, 5);
+  EXPECT_FALSE(Settings::IsFirstRun());
+  EXPECT_TRUE(Settings::VibrationIsActive());
+  EXPECT_FALSE(Settings::SoundIsActive());
+  // Still the first run's day, not the 11th.
+  EXPECT_EQ(prefs.GetString("start_game_stamp"), WallClock::FormatShortDate(At(10, 19)));
+  EXPECT_EQ(WallClock::FormatIso(Settings::GetStartGameDate()), WallClock::FormatIso(At(10, 0)));
 }
 
 // The review: request the flow, and launch it only after a request that succeeded.
